The walk over the daily rows in UpdatePrices is hard to follow and risky to change. One loop body decides which rows are usable, when a step is an odd price or a lasting jump, and how an unexplained Yahoo step is repaired, and it passes state between these rules through loose local flags. Please restructure it so that each of these rules, and the measure of the adjusted close error at the oldest day, can be read and changed on its own. Accepted prices, recorded outliers and weekly results must stay exactly as they are today.

The loop in UpdatePrices carries several independent rules in one body. It skips rows that are no price, rows outside the trading calendar and rows out of date order. It measures gaps, compares each row with the last accepted one, sets a single odd row aside, ends the history at a jump and repairs Yahoo steps that no event explains. Each rule is short, but a reader has to hold all of them at once to judge any one of them.

The state makes this worse. The anonymous struct P holds the last accepted row, while a separate flag, haveP, says whether P means anything. Two more locals, asideSet and asideDate, belong only to the jump rule, yet they live at the same level as everything else. Nothing ties a flag to the value it guards, so someone adding a new continue or break must work out which of the four variables still has to be updated.

I want this to be a pure restructuring. TSymbolQuotes feeds the quote parsing thread and the benchmarks through Calculate, and stored weekly records depend on what this walk accepts. So the comparisons, their order and the order of calls into the history and the outlier record all have to survive. Where a rule looks debatable, I keep it as it is, because mixing a change of results into a change of shape would make both hard to check.

New private methods on the class would be the obvious alternative, but they would need declarations in the header, and the rules do not need the object's private members anyway. The source file already keeps Round6 and Reserve in an unnamed namespace, so the new pieces fit there. Each one takes what it depends on as a parameter, which also makes those dependencies visible at the call.

The last accepted row becomes a small named struct, TAcceptedRow, with its validity flag inside it. It also offers the two ratios that the walk needs: CalcStep for the calculated adjusted close and USPStep for the unadjusted close. The first usable row still seeds it with its USP in both close fields, so that row's own step is still measured against its unadjusted close. Later rows store their CalcAdjClose as before.

The row filter becomes IsUsable. It rejects a USP that is not finite or is negative, then a date that is no trading day, and finally a date that is not before the accepted one. This last test applies only once a row has been accepted, exactly as haveP guards it now. The replacement of a non-finite DTL by 0 stays in the loop, because it repairs the row and does not decide whether the row counts.

The jump rule is the one with real state, so it gets a class, TJumpFilter. It holds the date set aside as a std::optional, which replaces the flag and date pair, and it writes to the TOutlier it is given. Check answers one of three results: accepted, aside or jump. The loop then breaks on a jump and continues on an aside row. I prefer three named results to a bool, because a bool would need a second query to tell continue from break.

The condition has to treat a ratio that is not a number correctly. Today the test is the negation of a range check, so NaN counts as out of range. In the filter I write the range check positively and accept inside it, which sends NaN to the same out-of-range path. Writing it as "below JumpMin or above JumpMax" would accept NaN without any warning, and I want to avoid that trap.

Take an accepted CalcAdjClose of 100 and an older row at 20. The ratio is 0.2, below JumpMin at 0.333, so the row is set aside both now and afterwards. If the next row stands at 98, its ratio is 0.98, the date of the 20 row goes to SetOddOneOut and the walk goes on. If the next row stands at 21 instead, its ratio is 0.21, SetJump receives 0.21 and the walk ends. The new filter reaches the same calls with the same arguments in both cases.

The Yahoo repair moves into RepairStep. The loop keeps the two preconditions that concern the walk, namely that the provider is Yahoo and that Adjust returned sadNONE. The helper checks that both closes lie above 0.5, which I turn into the named constant kMinCheckedClose, and then compares the two ratios. With an adjusted step of 0.5 and an unadjusted step of 1.0 the deviation is 0.5, well above the tolerance of 0.04, so it forces a split when PendingSplit is true and otherwise adds a stock dividend and counts the error.

The position of that repair matters as much as its content. Interpolate(row) runs before it today, so the filled gap is drawn towards the row as Adjust left it, while FPrices receives the row after any correction. I keep that sequence. RepairStep computes CalcStep again instead of taking it as a parameter. Interpolate takes the row by const reference, so the ratio it sees is the one that the jump check saw.

The adjusted close comparison at the oldest day becomes AdjCloseError. It has to return a double, because the threshold of 10 is applied before rounding: an error of 10.3 is recorded as 10 today, and rounding first would drop it. An AdjClose of 95 against a CalcAdjClose of 100 gives about 50 per mille and is recorded. Two zeros give NaN, which still falls to the limit of 1000000 because the helper returns the error only when it compares as at most that limit.

Some existing behaviour is worth stating so that nobody takes it for an accident of the move. A row set aside is reported only when a later row is accepted, so an aside row at the very end of the walk leaves no OddOneOut. Gap days are also passed to AddInterpolated before the jump check decides about the row. Both hold today and both still hold afterwards, and any change to them deserves its own discussion.

For tests, the existing weekly calculation cases should pass without any change to their expectations. The paths that deserve cases, if they are not covered yet, are an odd row followed by a normal one, two out-of-range rows in succession, a repeated date, a negative or non-finite close, and a Yahoo step with and without a split in the history. In each case the prices and the outlier record should be compared together, because a wrongly ordered call could leave one of them right and the other wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/BufferAverage.h"
 #include "core/DrawDown.h"
@@ -15,6 +16,8 @@
 // Yahoo: a step of the provider's adjusted close that differs this much from
 // the unadjusted step is an unreported split or stock dividend.
 constexpr double kStockDividendTolerance = 0.04;
+// Yahoo: closes up to this are too coarsely rounded for that comparison.
+constexpr double kMinCheckedClose = 0.5;
 // Yahoo: more than one per mille x 10 (one per cent) of difference between the
 // provider's and the calculated adjustment at the oldest day is recorded.
 constexpr double kAdjCloseTolerance = 10;
@@ -27,6 +30,81 @@
 template <typename T>
 void Reserve(TRecordList<T>& AList, int ACount) {
   if (AList.Capacity() < ACount) AList.SetCapacity(std::max(ACount, 2 * AList.Capacity()));
+}
+
+// The last accepted row of the walk, which the next older row is measured
+// against: only its date and closes are needed.
+struct TAcceptedRow {
+  bool IsSet = false;
+  TTradeDate Datum;
+  double USP = 0;
+  double CalcAdjClose = 0;
+
+  // The ratio of the older ARow to this row, adjusted and unadjusted.
+  double CalcStep(const TFSymbol_Prices& ARow) const { return ARow.CalcAdjClose / CalcAdjClose; }
+  double USPStep(const TFSymbol_Prices& ARow) const { return ARow.USP / USP; }
+};
+
+// False for a row the walk passes over as if the provider had not sent it.
+bool IsUsable(const TFSymbol_Prices& ARow, const TAcceptedRow& AAccepted,
+              const TSnP500& ACalendar) {
+  // A close that is no finite positive number is no price at all: the
+  // day becomes a missing day like one without a row.
+  if (!std::isfinite(ARow.USP) || ARow.USP < 0) return false;
+  if (!ACalendar.IsTradingDay(ARow.Datum)) return false;
+  // The walk goes back in time; a row out of order or repeating a day
+  // would break the one-record-per-week order of the weekly list.
+  return !AAccepted.IsSet || ARow.Datum < AAccepted.Datum;
+}
+
+enum TStepResult : int { srAccepted = 0, srAside = 1, srJump = 2 };
+
+// Tells a single odd price from a lasting jump: the first row out of range
+// waits aside for its next neighbour, a second one in succession is a jump.
+class TJumpFilter {
+ public:
+  explicit TJumpFilter(TOutlier& AOutlier) : FOutlier(AOutlier) {}
+
+  // Records what it finds; a step that is no number is out of range.
+  TStepResult Check(TTradeDate ADatum, double ASize) {
+    if (ASize >= TSymbolQuotes::JumpMin && ASize <= TSymbolQuotes::JumpMax) {
+      if (FAside) FOutlier.SetOddOneOut(*FAside);
+      FAside.reset();
+      return srAccepted;
+    }
+    if (FAside) {
+      FOutlier.SetJump(ASize);
+      return srJump;
+    }
+    FAside = ADatum;
+    return srAside;
+  }
+
+ private:
+  TOutlier& FOutlier;
+  std::optional<TTradeDate> FAside;
+};
+
+// Yahoo: corrects ARow when its step is an unreported split or stock dividend.
+void RepairStep(THistoricalData& AHistory, TOutlier& AOutlier, TFSymbol_Prices& ARow,
+                const TAcceptedRow& AAccepted) {
+  if (!(ARow.USP > kMinCheckedClose && ARow.AdjClose > kMinCheckedClose)) return;
+  const double size = AAccepted.CalcStep(ARow);
+  const double u = AAccepted.USPStep(ARow);
+  if (!(std::fabs(size / u - 1.0) > kStockDividendTolerance)) return;
+  if (AHistory.PendingSplit()) {
+    AHistory.PopSplit(ARow, true);
+  } else {
+    AHistory.AddStockDividend(ARow, size, u);
+    AOutlier.AddStockDividendError();
+  }
+}
+
+// Yahoo: the provider's against the calculated adjusted close, in per mille;
+// kAdjCloseErrorMax for anything larger and for no number.
+double AdjCloseError(const TFSymbol_Prices& ARow) {
+  const double e = std::fabs(1.0 - ARow.AdjClose / ARow.CalcAdjClose) * 1000.0;
+  return e <= kAdjCloseErrorMax ? e : kAdjCloseErrorMax;
 }
 
 }  // namespace
@@ -85,15 +163,8 @@
 
   const bool yahoo = history.Provider() == prYahoo;
   const TTradeDate lastFriday = FCalendar.LastFriday();
-  // The last accepted row: only its date and closes are needed.
-  struct {
-    TTradeDate Datum;
-    double USP = 0;
-    double CalcAdjClose = 0;
-  } P;
-  bool haveP = false;
-  bool asideSet = false;  // a row out of range waits for its next neighbour
-  TTradeDate asideDate;
+  TAcceptedRow accepted;
+  TJumpFilter jumps(FOutlier);
   TFSymbol_Prices row;
   row.Symbol = history.Symbol();
   THistoryResult kind;
@@ -103,57 +174,31 @@
       FOutlier.SetZero();
       break;
     }
-    // A close that is no finite positive number is no price at all: the
-    // day becomes a missing day like one without a row.
-    if (!std::isfinite(row.USP) || row.USP < 0) continue;
-    if (!FCalendar.IsTradingDay(row.Datum)) continue;
-    // The walk goes back in time; a row out of order or repeating a day
-    // would break the one-record-per-week order of the weekly list.
-    if (haveP && !(row.Datum < P.Datum)) continue;
+    if (!IsUsable(row, accepted, FCalendar)) continue;
     // A traded value that is no number would spoil every later average.
     if (!std::isfinite(row.DTL)) row.DTL = 0;
-    if (!haveP) {
+    if (!accepted.IsSet) {
       if (row.Datum < lastFriday) FOutlier.SetNotActive();
-      P = {row.Datum, row.USP, row.USP};
-      haveP = true;
-    }
-    CollectVoid(P.Datum, row.Datum);
+      accepted = {true, row.Datum, row.USP, row.USP};
+    }
+    CollectVoid(accepted.Datum, row.Datum);
     if (FVoid.Count() >= FMaxVoid) {
       FOutlier.SetVoid();
       break;
     }
     if (FVoid.Count() > 0) {
       FOutlier.AddInterpolated(FVoid.Count());
-      history.Adjust(FVoid, P.USP);
-    }
-    const TSplitAndDividendType r = history.Adjust(row, P.USP);
-    const double size = row.CalcAdjClose / P.CalcAdjClose;
-    if (!(size >= JumpMin && size <= JumpMax)) {
-      if (asideSet) {
-        FOutlier.SetJump(size);
-        break;
-      }
-      asideSet = true;
-      asideDate = row.Datum;
-      continue;
-    }
-    if (asideSet) {
-      FOutlier.SetOddOneOut(asideDate);
-      asideSet = false;
-    }
+      history.Adjust(FVoid, accepted.USP);
+    }
+    const TSplitAndDividendType r = history.Adjust(row, accepted.USP);
+    const TStepResult step = jumps.Check(row.Datum, accepted.CalcStep(row));
+    if (step == srJump) break;
+    if (step == srAside) continue;
+    // The gap is filled towards the row as it was before any repair.
     Interpolate(row);
-    if (yahoo && row.USP > 0.5 && row.AdjClose > 0.5 && r == sadNONE &&
-        std::fabs(size / (row.USP / P.USP) - 1.0) > kStockDividendTolerance) {
-      const double u = row.USP / P.USP;
-      if (history.PendingSplit()) {
-        history.PopSplit(row, true);
-      } else {
-        history.AddStockDividend(row, size, u);
-        FOutlier.AddStockDividendError();
-      }
-    }
+    if (yahoo && r == sadNONE) RepairStep(history, FOutlier, row, accepted);
     FPrices.Add(row);
-    P = {row.Datum, row.USP, row.CalcAdjClose};
+    accepted = {true, row.Datum, row.USP, row.CalcAdjClose};
   }
   FVoid.Clear();
 
@@ -164,8 +209,7 @@
   const TFSymbol_Prices& oldest = FPrices[FPrices.Count() - 1];
   FOutlier.SetHistoryStart(oldest.Datum);
   if (yahoo) {
-    double e = std::fabs(1.0 - oldest.AdjClose / oldest.CalcAdjClose) * 1000.0;
-    if (!(e <= kAdjCloseErrorMax)) e = kAdjCloseErrorMax;
+    const double e = AdjCloseError(oldest);
     if (e > kAdjCloseTolerance) FOutlier.SetAdjClose(static_cast<int>(std::lround(e)));
   }
   FCompanyHistory.DateStart = oldest.Datum;
